The asset pack test promises more than it checks. After one file of the page changes, nothing confirms that the blobs of the other files are left alone. The check that a second run rewrites nothing compares fresh write times, so a quick rewrite could slip through. The only damaged blob tried is one with foreign bytes, and no run covers a page that gains or loses a file.

Please have the test cover these cases: unchanged blobs staying untouched, blobs cut short or emptied, and a file added and then removed. Needless repacking and stale contents should then fail here.

The opening comment makes three promises about the packer: the blobs hold the page as it is now, an unchanged file's blob is left as it was, and a blob that no longer decodes is never taken for contents. The test backs the first promise well for a page whose set of files stays the same. The second promise is checked only when nothing at all has changed, and the third only with one kind of damage. I want the checks to reach as far as the comment does.

The clearest gap is in the last step. It sets assets/small.js to "console.log(2);", overwrites 0.br with "not brotli", packs, and then calls only expect_blobs_hold_the_page. That call compares contents, so it cannot tell a blob that was kept from one that was compressed again to the same contents. A packer that threw away all its blobs as soon as one file differed would still pass, although avoiding that work is half of what the test is named for.

The step before it does look at write times, but it records them straight after the first run. If a blob is rewritten within the timestamp granularity of the filesystem, the new time equals the recorded one and the rewrite goes unnoticed. Suppose the first run leaves a blob at time t, and a faulty second run writes it again within the same tick. Today the loop compares t with t and passes.

I close that by moving the blobs' write times one hour into the past before recording them. In the same example the recorded time is about t minus one hour, the faulty rewrite brings the file back to about t, and the comparison fails. The alternative is to sleep between the runs, but that slows down every test run and still depends on a guess about the granularity. Setting the time costs nothing and leaves a margin that no filesystem in use comes near.

The helper, set_back, reads each time back with fs::last_write_time after setting it, instead of keeping the value it asked for. A filesystem may round the time it stores, and comparing against the unrounded value would then report a rewrite that never took place. It needs std::chrono::hours, so the chrono header joins the includes.

I have to be sure that an old timestamp does not itself make the packer compress again. The pack lambda probably writes the page's files anew on each call, so the sources are already at least as new as the blobs in the second run, and that run is expected to leave the blobs alone. Making the blobs older therefore puts the packer in no new situation. It should be deciding by contents, and the existing expectation already relies on that.

With dependable times in hand, I can check a run in which just one file changes. I give assets/big.js a new ending, "bigger", and pack without damaging anything. The contents must match the page, and the blobs of assets/small.js and index.html must keep the times recorded earlier. If the packer compressed everything again, those two blobs would carry the current time instead of one from an hour ago, and the comparison would name the file concerned. I do this as a separate step because the existing last step mixes a change with damage, and a failure there would not say which of the two caused it. That combined step stays exactly as it is, since the combination is worth keeping.

To compare times per file I need to know which blob belongs to which file. I could write the numbers down, as the existing step does with 0.br, but that ties the check to the order of the files. Instead, blob_of goes through the numbered blobs and returns the one that decodes to the text of the named file. If none does, it records a failure with the file's name and returns an empty path. The ASSERT_EQ on written.count then stops the test before an empty path reaches fs::last_write_time, which would throw.

Damage deserves more than one form. The text "not brotli" is wrong from the start, whereas an interrupted write leaves a valid beginning or an empty file. For a blob of 20 bytes, the first new round leaves the leading 10 bytes and the second leaves none. Neither is a complete brotli stream, so the packer has to write the blob again in both rounds. I damage every blob in a round, so the result does not depend on how well one particular file compresses.

The last case is a page whose set of files changes. I add assets/added.js, which sorts before assets/big.js, so if blobs are numbered by path, every later file moves up by one number. A packer that trusted a number from the previous run would pair files with the wrong blobs. Here I check contents only. A shifted file may rightly be written under a new number, so asserting write times would demand something the opening comment does not promise.

Removing that file again shifts the numbers back. Erasing it from the files map is not enough, because the copy on disk would stay in the page folder and be packed again, so the test also deletes it from dist. After that run, the blobs must hold the three remaining files under the lower numbers.

The opening comment has to change as well. It says the packer runs twice with one file changed in between, which is already short of the three runs the test makes and would be further off afterwards. I word the promise about kept blobs as a statement about changing one file, because that is the situation in which the test now checks it. None of the existing expectations is dropped, and the packer itself needs no change for any of this.

@@ -1,12 +1,14 @@
-// Runs the built korvinel-asset-pack over a small page twice, changing one
-// file in between: the blobs always hold the page's files as they are now,
-// an unchanged file's blob is left as it was, and a blob file that no longer
-// decodes is never taken for a file's contents.
+// Runs the built korvinel-asset-pack over a small page again and again, with
+// files changed, added and removed and blobs damaged in between: the blobs
+// always hold the page's files as they are now, changing one file leaves the
+// blobs of the others as they were, and a blob file that no longer decodes is
+// never taken for a file's contents.
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,19 @@
       BrotliDecoderDecompress(compressed.size(), reinterpret_cast<const std::uint8_t*>(compressed.data()),
                               &written, reinterpret_cast<std::uint8_t*>(out.data()));
   return rc == BROTLI_DECODER_RESULT_SUCCESS && written == size ? out : "<does not decode>";
+}
+
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+// Sets every file of the folder an hour back and returns the times they have
+// then: a later rewrite shows in the time, however soon it comes.
+WriteTimes set_back(const fs::path& folder) {
+  WriteTimes times;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    times[entry.path()] = fs::last_write_time(entry.path());
+  }
+  return times;
 }
 
 class TempFolder {
@@ -73,6 +88,16 @@
                                 out.string() + "' --name page >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
   };
+  // The blob file that holds the named file of the page as it is now.
+  const auto blob_of = [&](const std::string& name) -> fs::path {
+    const std::string& text = files.at(name);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const fs::path blob = out / "blobs" / (std::to_string(i) + ".br");
+      if (decoded(read(blob), text.size()) == text) return blob;
+    }
+    ADD_FAILURE() << "no blob holds " << name;
+    return {};
+  };
   // Every blob file, decoded, against every file of the page: the same set
   // of contents (the packer sorts files by path, one blob per content).
   const auto expect_blobs_hold_the_page = [&] {
@@ -95,14 +120,22 @@
   pack();
   expect_blobs_hold_the_page();
   const std::string table = read(out / "page_assets.cpp");
-  std::map<fs::path, fs::file_time_type> written;
-  for (const auto& entry : fs::directory_iterator(out / "blobs"))
-    written[entry.path()] = entry.last_write_time();
+  const WriteTimes written = set_back(out / "blobs");
 
   // The same page again: nothing is rewritten.
   pack();
   for (const auto& [path, time] : written) EXPECT_EQ(fs::last_write_time(path), time) << path;
   EXPECT_EQ(read(out / "page_assets.cpp"), table);
+
+  // One file changed: the blobs of the others are left as they were.
+  files["assets/big.js"] = std::string(200000, 'a') + "bigger";
+  pack();
+  expect_blobs_hold_the_page();
+  for (const char* name : {"assets/small.js", "index.html"}) {
+    const fs::path blob = blob_of(name);
+    ASSERT_EQ(written.count(blob), 1u) << name;
+    EXPECT_EQ(fs::last_write_time(blob), written.at(blob)) << name;
+  }
 
   // One file changed, and a blob file left damaged: the page is packed as
   // it is now.
@@ -110,6 +143,27 @@
   write(out / "blobs" / "0.br", "not brotli");
   pack();
   expect_blobs_hold_the_page();
+
+  // Every blob file cut short, then every one emptied: none decodes, so the
+  // page is packed anew.
+  for (const bool emptied : {false, true}) {
+    for (const auto& entry : fs::directory_iterator(out / "blobs")) {
+      const std::string whole = read(entry.path());
+      write(entry.path(), whole.substr(0, emptied ? 0 : whole.size() / 2));
+    }
+    pack();
+    expect_blobs_hold_the_page();
+  }
+
+  // A file added ahead of the others by path, then removed again: the blobs
+  // follow the page both times.
+  files["assets/added.js"] = "console.log(3);";
+  pack();
+  expect_blobs_hold_the_page();
+  files.erase("assets/added.js");
+  fs::remove(dist / "assets/added.js");
+  pack();
+  expect_blobs_hold_the_page();
 }
 
 }  // namespace
